The lifecycle tests cover a whole object being switched off, but no case covers a single component being switched off while its object stays active. Probe also has no way to disable itself from its own Update, which is when gameplay code would plausibly do it. We want Probe to support that once per request, settable from scene JSON as `disableOnUpdate`. Tests should pin the hook order in that frame, the silence afterwards, the return without a second Start, and how the component's enabled state combines with its object's active state.

Probe can already do two disruptive things from inside Update: clone a template named by `cloneOnUpdate`, and destroy its own object when `destroySelfInUpdate` is set. It has no branch that disables only the component. That leaves `SetEnabled` unexercised by these tests, although the engine keeps the component's enabled flag separate from the object's active flag and `IsActiveAndEnabled` requires both.

The interesting moment is a component turning itself off while the frame loop is calling it. `OnDisable` should then arrive in the middle of the updates, unlike destruction, which waits for the end of the frame. A test that called `SetEnabled(false)` between two steps would miss this, so Probe itself has to make the call from Update.

I make the request a one-shot, in the same way as `cloneOnUpdate`, which is cleared before it is acted on. If `disableOnUpdate` stayed true, a Probe that was enabled again would update once and switch itself straight off, so each test would have to reset the field before it could check the return. Clearing it before `SetEnabled(false)` also means that the field is already settled when `OnDisable` runs. The alternative is a plain flag set directly by the test, like `destroySelfInUpdate`, but registering the field in `Describe` lets the scene JSON ask for it in the very first frame, and a bool already has a field codec.

Take a scene with A labelled "a" and asking for `disableOnUpdate`, and B labelled "b". Under the present lines the JSON names a field that Probe does not register, so the load is probably refused. Without that field, the first step gives a.Start, b.Start, a.Update, b.Update, and A keeps updating. With the new branch the first step gives a.Start, b.Start, a.Update, a.OnDisable, b.Update. The second step gives b.Update alone, because the frame loop updates only active, enabled, started components.

Coming back matters as much as going away. Calling `SetEnabled(true)` on A should note a.OnEnable at once, and the next step should give a.Update followed by b.Update. An a.Start or a.Awake in either place would mean that the engine treats an enabled component as a new one. The order also matters: A was created first and should return to its place ahead of B, since updates run in creation order.

The second test separates the two switches. Once A has disabled itself, turning its object off and on must leave the journal empty: `OnDisable` has already been delivered, and an active object does not make a disabled component enabled. Then I turn the object off and enable the component. `IsEnabled` is true while `IsActiveAndEnabled` is false, and no hook runs yet, because `OnEnable` follows only when the object is active. Activating the object then yields exactly one a.OnEnable.

The expectation I rely on most is that `SetEnabled` delivers its hooks during the call, not at the end of the frame. The header says that `OnEnable` and `OnDisable` follow when the object is active, and the engine has a notification for a changed enabled flag, so immediate delivery is very likely. I compare the full journal instead of counting entries, so a deferred `OnDisable` would show up as a.OnDisable after b.Update.

Existing Probes are unaffected, because the new field defaults to false and the new branch does nothing then. The branch sits before the `destroySelfInUpdate` branch, so a Probe with both set would be disabled first and then request destruction; no test here combines them. I also leave out delayed calls owned by a disabled component, because the scheduler only promises to drop entries when their owner is destroyed, and a check on anything beyond that would be a guess.

@@ -22,6 +22,7 @@
   std::vector<Ref<GameObject>> links;
   int32_t counter = 0;
   std::string cloneOnUpdate;   // template to clone from Update once
+  bool disableOnUpdate = false;  // disable this component (not its object) from Update once
   bool destroySelfInUpdate = false;
 
   static void Describe(engine::TypeBuilder<Probe>& t) {
@@ -31,6 +32,7 @@
         .Field("links", &Probe::links)
         .Field("counter", &Probe::counter)
         .Field("cloneOnUpdate", &Probe::cloneOnUpdate)
+        .Field("disableOnUpdate", &Probe::disableOnUpdate)
         .Op("Bump", &Probe::Bump);
   }
   void Note(const std::string& hook) {
@@ -48,6 +50,11 @@
       cloneOnUpdate.clear();
       if (t) Owner().OwnerScene()->Instantiate(*t, {0, 0, 0}, engine::Identity());
     }
+    if (disableOnUpdate) {
+      // Cleared first, so the component keeps running once a test enables it again.
+      disableOnUpdate = false;
+      SetEnabled(false);
+    }
     if (destroySelfInUpdate) {
       // Destruction waits for the end of the frame, so Owner() is still valid for the second call.
       engine::Destroy(&Owner());
@@ -146,6 +153,51 @@
   // and the doubled request yields just one pair.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(Eng().ActiveScene().Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DisableDuringUpdateLastsUntilEnabledAgain) {
+  LoadJson(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "label": "a", "disableOnUpdate": true}]},
+    {"name": "B", "components": [{"type": "Probe", "label": "b"}]}
+  ]})");
+  auto& a = Comp<Probe>("A");
+  journal.clear();
+  Eng().Step();
+  // Unlike destruction, disabling does not wait for the end of the frame: OnDisable comes before
+  // B's Update.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "a.OnDisable", "b.Update"}));
+  EXPECT_FALSE(a.IsEnabled());
+  EXPECT_TRUE(Obj("A").ActiveInHierarchy());  // only the component is off
+  journal.clear();
+  Eng().Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Update"}));
+  journal.clear();
+  a.SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+  journal.clear();
+  Eng().Step();
+  // No second Start, and A is back in its place ahead of B.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsBothTheComponentAndItsObject) {
+  LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a", "disableOnUpdate": true}]}]})");
+  Eng().Step();
+  GameObject& object = Obj("A");
+  auto& a = Comp<Probe>("A");
+  journal.clear();
+  // The component is disabled already, so switching its object off and on concerns it in no way.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(journal.empty());
+  // Enabled under an inactive object, it waits for the object.
+  object.SetActive(false);
+  a.SetEnabled(true);
+  EXPECT_TRUE(a.IsEnabled());
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  EXPECT_TRUE(journal.empty());
+  object.SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, CloneRemapsInsideReferencesAndKeepsOutsideOnes) {
